In grids that TDownloadedRowsEditing looks after, the context-menu flag and the remembered cell text miss what the user does with the mouse. A context menu opened in the cell's in-place editor is not noted, so a later paste can be treated as if no menu had been used. A click on the heading row can go unnoticed too. If that click reorders the rows, the text of another row may then be put back into a downloaded cell. Both actions should be noticed, and after a heading click the remembered text should be what the current cell then holds. NoteGridMouse must keep working unchanged for the screens that call it.

TDownloadedRowsEditing decides two things from the mouse. An opened context menu sets contextMenu_, and a mouse release in the heading row clears savedText_. Both go through NoteGridMouse, which eventFilter calls only when watched == grid_. The constructor installs the filter on the grid object and on nothing else, so the rules know only about events that Qt delivers to the grid widget itself.

That is the cause of the problem. TXGrid descends from QAbstractScrollArea, where the mouse acts on the viewport, a child widget. The scroll area gets the viewport's events through a filter of its own, which calls the grid's handlers directly. An event filter on the grid object does not run for such calls. It sees a viewport event only when the handler ignores it and Qt passes it on to the parent widget.

For a context menu on a bare part of the viewport, that hand-over probably happens, because the default handler ignores the event. For a mouse release it depends on the grid's own mouseReleaseEvent. That override probably accepts the release, and then the heading-row branch of NoteGridMouse never runs for a real click.

The in-place editor is the clearer case. TInplaceEdit is a QLineEdit, and a QLineEdit opens its standard menu itself and accepts the event. Neither the viewport nor the grid hears about it, yet this is the menu that offers Paste. contextMenu_ therefore stays false when the user pastes from it. The set-text rule passes cellEntered_ || contextMenu_ as the showMessage argument of PrefillGridRestoreCell, so this matters as soon as cellEntered_ has been used up.

Take a downloaded cell holding "Interest" that the user has just entered. A first menu paste finds cellEntered_ true, and both flags are cleared after the change. On a second menu paste in the same cell, the present filter leaves both flags false, so showMessage is false. With the editor watched, contextMenu_ is true before the menu opens, so the second paste is treated like the first and the user gets the rule's message again.

The heading row matters because a title click can sort the grid. Suppose the current cell is in row 1 and holds "Interest", while row 2 holds "Fees". After a sort that swaps them, row 1 holds "Fees" but savedText_ is still "Interest", unless something enters the cell again. A paste into that cell would then restore "Interest" over what was "Fees", which is worse than no restore, because the grid ends up with a plausible but wrong downloaded value.

My approach is to watch the three widgets that really receive these events: the grid, its viewport and the editor. I keep the grid in the set so that events ignored further down, or sent straight to the grid, have the effect they have today. If a release reaches both the viewport and the grid, it is noted twice, which is harmless because clearing a text or setting a flag twice gives the same result.

The editor needs care because of its lifetime. InplaceEditor() can be null when the constructor runs, since a grid may create its editor only when it first shows it. Qt sends ChildPolished to the parent before a child widget is first shown, and by then the child is fully constructed. The filter can recognise a TInplaceEdit there with qobject_cast and install itself on it. ChildAdded would arrive too early for this, while the child is still only a QWidget. Installing the same filter twice is safe, because Qt keeps only one entry per filter.

Coordinates are the other trap. MouseToCell expects viewport positions, and a viewport event carries exactly those. An event on the editor carries positions counted from the editor's own corner. With a heading row 24 pixels high, a release at (30, 10) inside the editor of row 5 would be read as row 0 and would wrongly clear the remembered text. For the editor I therefore take note of the context menu only and leave its mouse releases alone, which loses nothing because the editor lies over the current cell and not over the heading.

Merely clearing savedText_ on a viewport click would create a new gap. NoteGridMouse's own comment says that a later restore then has nothing to put back, so a menu paste straight after a heading click might be accepted in a downloaded cell. Until now such clicks were probably missed, and the restore at least had some text to work with. Once the grid has finished with the click, the current cell's text should be remembered afresh.

This cannot happen inside the filter, because the filter runs before the grid handles the release, so the rows are not yet in their new order. I queue the reading with QMetaObject::invokeMethod and Qt::QueuedConnection, with this object as the context. It runs when control returns to the event loop, and it is dropped if the object is destroyed first. In the example, savedText_ is empty for a moment and then becomes "Fees", so a later paste is compared with the right text. If a title click opens a box before it sorts, the reading could come too early; that still has to be checked in the grid.

I considered changing NoteGridMouse to use global positions, or to take the watched object. Its signature is declared in the header, and the attributed PSI and government payment screens call it with flags of their own, so its contract should stay as it is. I only move its heading-row test into a small helper, which the filter needs as well. Those screens may have the same gap if they watch only the grid widget, but that has to be checked in their own filters.

What follows for users of the class is limited. The filter still returns false, so the viewport and the editor handle every event as before. Outside these two mouse actions, the remembered text and the flags change only where they do now. The comment that says events are left to the grid has to be widened, since the filter now sees other receivers too.

A test should pin four things. A context-menu event sent to the editor makes the next change in the current cell ask for the message, even after an earlier change has cleared both flags. The same holds for an editor that is created after the rules were installed. A release in the viewport's heading row, followed by a pass through the event loop, leaves the current cell's new text as the one to restore. A release inside the editor leaves the remembered text alone.

@@ -4,7 +4,8 @@
  * moves the interview by page number. TItemQuestion builds a yes/no item question on top of it.
  * TDownloadedRowsEditing fits the prefill grid rules onto a grid's own handlers. Those rules share
  * the remembered cell text and the cell-entered and context-menu flags, and the set-text rule does
- * nothing until Show has armed it.
+ * nothing until Show has armed it. The user's mouse and context-menu events go to the grid's viewport
+ * and to its in-place editor, so the rules watch those two besides the grid itself.
  */
 #include "screens/income/ScreenEvents.h"
 
@@ -17,6 +18,8 @@
 #include "store/ReviewRegistrations.h"
 #include "store/Worksheets.h"
 
+#include <QChildEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -93,6 +96,41 @@
                 return true;
     return false;
 }
+
+namespace {
+
+// Whether a mouse event lies in the grid's heading row. The event's position is read as a position
+// in the viewport, which is what MouseToCell expects.
+bool OverHeadingRow(const TXGrid *grid, const QEvent *event)
+{
+    int col = -1, row = -1;
+    const QPoint p = static_cast<const QMouseEvent *>(event)->position().toPoint();
+    grid->MouseToCell(p.x(), p.y(), col, row);
+    return row == 0;
+}
+
+// Installs the filter on every widget of the grid that receives the user's mouse: the viewport gets
+// the clicks on cells and headings, and the in-place editor gets those on the current cell. The grid
+// widget itself sees only what these two ignore.
+void WatchGrid(TXGrid *grid, QObject *filter)
+{
+    grid->installEventFilter(filter);
+    grid->viewport()->installEventFilter(filter);
+    if (TInplaceEdit *editor = grid->InplaceEditor())
+        editor->installEventFilter(filter);
+}
+
+// Installs the filter on an editor that the grid made after WatchGrid ran. The event is the
+// ChildPolished event of the editor's parent, which comes before the editor is first shown. Any
+// other child is left alone.
+void WatchLateEditor(const QEvent *event, QObject *filter)
+{
+    QObject *child = static_cast<const QChildEvent *>(event)->child();
+    if (auto *editor = qobject_cast<TInplaceEdit *>(child))
+        editor->installEventFilter(filter);
+}
+
+}  // namespace
 
 TDownloadedRowsEditing::TDownloadedRowsEditing(TXGrid *grid, int flagColumn, int keyColumn, int sourceColumn,
                                                std::function<void(int)> rowDefaults, QObject *parent)
@@ -139,7 +177,8 @@
             contextMenu_ = false;
         }
     };
-    grid->installEventFilter(this);
+    // The grid may not have an editor yet; eventFilter picks up one that is made later.
+    WatchGrid(grid, this);
 }
 
 bool TDownloadedRowsEditing::Show()
@@ -169,21 +208,33 @@
     if (event->type() == QEvent::ContextMenu) {
         contextMenu = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        int col = -1, row = -1;
-        const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-        grid->MouseToCell(p.x(), p.y(), col, row);
         // A click in the heading row forgets the remembered text, so a later restore has nothing
-        // to put back.
-        if (row == 0)
+        // to put back until a text is remembered again.
+        if (OverHeadingRow(grid, event))
             savedText.clear();
     }
 }
 
 bool TDownloadedRowsEditing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid_)
+    if (event->type() == QEvent::ChildPolished) {
+        WatchLateEditor(event, this);
+    } else if (qobject_cast<TInplaceEdit *>(watched)) {
+        // The editor opens its own context menu and keeps the event, so the menu is noted here.
+        // Its mouse releases are not passed on: their positions count from the editor's corner and
+        // would be taken for clicks in the heading row.
+        if (event->type() == QEvent::ContextMenu)
+            contextMenu_ = true;
+    } else if (watched == grid_ || watched == grid_->viewport()) {
         NoteGridMouse(grid_, event, contextMenu_, savedText_);
-    // Returning false leaves every event to the grid; the filter only observes.
+        // A click on a title may sort the rows, and the grid handles it only after this filter.
+        // The current cell's text is therefore remembered again once the click is done, so that a
+        // later restore puts back the text of the row that is now there.
+        if (watched != grid_ && event->type() == QEvent::MouseButtonRelease && OverHeadingRow(grid_, event))
+            QMetaObject::invokeMethod(
+                this, [this] { savedText_ = grid_->Cells(grid_->Col(), grid_->Row()); }, Qt::QueuedConnection);
+    }
+    // Returning false leaves every event to the widget it was sent to; the filter only observes.
     return false;
 }
 
